The settings text tests check percent-encoding with typical values but not where the rules change: characters right beside the unreserved ones, the limits of the one-, two- and three-byte UTF-8 forms, and characters right beside the hex digits after a "%". An off-by-one there could corrupt a saved setting unnoticed. Cover these edges, and make a failed read-back show which value changed.

The first test encodes each value, stores it in a map, writes the map as settings text and reads that text into a second map. The read-back is then judged by one `read.Equals(map)`, and its message prints the whole text of `read`. If one value comes back wrong, I get a joined string and have to work out the culprit myself. The check also rests entirely on `Equals`. The rows near the end of the table, such as `100%` and the NUL and newline pair, are typical characters well inside their class. They would not catch a range check that is off by one.

Percent-encoding is mostly range checks, so I want rows at the limits. The unreserved characters are letters, digits and `-._~`, and their direct neighbours in ASCII are `,/:@[^` plus the backtick, `{`, `}` and 0x7F. Putting all of them into one value pins every edge of that set. If an encoder accepted `:` as a digit, the present rows near the table's end would still pass, while the new row expects `%3A` and fails. For the UTF-8 width, 0x80 and U+07FF are the first and last two-byte characters and give `%C2%80%DF%BF`, while U+0800 is the first three-byte one and gives `%E0%A0%80`. I write 0x7F and 0x80 as hex escapes, which keeps them plain code units.

For the read-back I keep the `Equals` check, because it also covers the count, and follow it with a loop that fetches each value by key. The default passed to `GetString` is `(absent)`; without it, a lost key would look the same as the empty value. The message carries the encoded form, which names the failing row. Both loops need the same keys, so a small local lambda builds them. Calling `ZrDecodeSettingValue` directly would be an alternative, but going through the map tests the path that a saved text really takes.

The malformed table has its own edges. The row `a=%zz%4G%4` uses letters far from the hex range, apart from `G`. I add a row with `/`, `:`, `@`, `G`, the backtick and `g` each directly after a "%", where every "%" must stay and come out as `%25`. A "%" at the very end must also stay, so `a=%` gives `a=%25`. In `a=%%41` the first "%" is malformed but must not swallow the second, so the value is `%A`, written as `a=%25A`.

Two more rows guard against plausible decoder mistakes. `a=%2541` decodes once to `%41` and is written back as `a=%2541`; decoding twice would leave `A`. `a=1+2` keeps its plus sign and is written as `a=1%2B2`, since this is not form encoding, where a plus means a space. All these expectations follow from the documented rules of the two conversion functions, so I expect the library to need no change.

@@ -14,16 +14,31 @@
         {u"100%", u"100%25"},
         {u"", u""},
         {std::u16string_view(u"\0\n", 2), u"%00%0A"},
+        // the direct neighbours of the characters that stay
+        {u",/:@[^`{}\x7F", u"%2C%2F%3A%40%5B%5E%60%7B%7D%7F"},
+        {u"\x80\u07FF", u"%C2%80%DF%BF"}, // the first and the last of two bytes
+        {u"\u0800", u"%E0%A0%80"},        // the first of three bytes
+    };
+    const auto keyOf = [](int n) {
+        return u"k" + std::u16string(ZrString::FromInt(n).View());
     };
     ZrPropertyMap map;
     int i = 0;
     for (const auto& [value, encoded] : cases) {
         EXPECT_EQ(ZrEncodeSettingValue(value), encoded);
-        map.Set(u"k" + std::u16string(ZrString::FromInt(i++).View()), value);
+        map.Set(keyOf(i++), value);
     }
     ZrPropertyMap read;
     read.StoreSettingsText(map.ToSettingsText().View());
     EXPECT_TRUE(read.Equals(map)) << read.ToSettingsText().ToUtf8();
+    // Once more value by value, so that a failure names the one that changed. The default
+    // tells a lost key from an empty value.
+    i = 0;
+    for (const auto& [value, encoded] : cases) {
+        ZrString out;
+        EXPECT_EQ(read.GetString(out, keyOf(i++), u"(absent)"), value)
+            << "encoded as " << ZrString(encoded).ToUtf8();
+    }
 }
 
 TEST(SettingsText, MalformedTextsYieldWhatTheirPiecesGive) {
@@ -33,6 +48,12 @@
         {u"key", u"key="},                      // no "=": empty value
         {u"a=1=2=3", u"a=1"},                   // after a second "=" is dropped
         {u"a=%zz%4G%4", u"a=%25zz%254G%254"},   // malformed "%" stays
+        // the direct neighbours of the hex digits are none
+        {u"a=%/0%:0%@0%G0%`0%g0", u"a=%25%2F0%25%3A0%25%400%25G0%25%600%25g0"},
+        {u"a=%", u"a=%25"},                     // nothing after the "%"
+        {u"a=%%41", u"a=%25A"},                 // a malformed "%" leaves the next one whole
+        {u"a=%2541", u"a=%2541"},               // decoded once, not twice
+        {u"a=1+2", u"a=1%2B2"},                 // "+" is no space
         {u"a=%c3%a9", u"a=%C3%A9"},             // either case of hex digits
         {u"a=%C3", u"a=%EF%BF%BD"},             // a lone lead byte cannot be UTF-8
         {u"=v|b=2", u"=v|b=2"},                 // an empty key is a key
